When a user signs in on a new link while a bridge session is still running, and that link sends "BRIDGE ON", it gets the roster but not the rest of the session's state. Contact requests still waiting for an answer are not repeated, so the user cannot answer them there. Group chat members are missing too. The new link should also be told the waiting requests and the known chat members. A link that already got a request should not get it twice. What is kept per bridge must stay bounded, so a very long request text may come back shortened.

When a bridge is already on and the user's client sends "BRIDGE ON" from a new link, `resend` is what brings that link up to date. At present it sends a "BRIDGE ON" packet, then one contact packet per entry of `roster`, and stops there. Its comment says the same: the whole roster again. Everything else the session has told the user since it started is treated as if the new link already had it.

Two kinds of packets are affected. `net_request` sends "BRIDGE CONTACT ADD" once, when somebody asks to see the user's presence, and `net_chat_member` sends "BRIDGE CHAT CONTACT" once per arrival or departure. Both go to whichever link the user has at that moment. The server ends the sessions when the account's last link ends, but a newer sign-in of the same account replaces the older link, and the session then carries on. That is the case in which a fresh client meets a session with a past.

The request case is the worse of the two. `requests` still holds the entry, and `on_contact_add_resp` would accept an answer to it from any link, because it looks the request up by "Response-Id" alone. The new client just never learns the id. The peer waits for an answer that the user has no way to give, until that peer happens to ask again.

The cause is what gets stored. `requests` maps the Request-Id to the address only, so the nickname and the text are gone once the first packet is out. For chat members nothing is stored at all: `net_chat_member` builds a packet from its arguments, sends it and returns. So `resend` cannot simply loop over a little more data; the session has to remember more first.

An alternative would be to ask the network again for its rooms and pending requests. The `Network` interface offers presence, texts, adding a contact and answering a request, and nothing that makes it repeat itself, so this would reach into every network implementation. `Live` already keeps `roster` for exactly this purpose. Keeping the other two next to it follows the same design and stays inside this session's own bookkeeping.

For requests I store a small `Request` with the address, the nickname, the text and the id of the last connection that was told. A helper, `tell_request`, builds the packet and is used both when the request arrives and from `resend`, so the headers cannot drift apart. The wire form stays as it is now: Request-Id, Id, Name, a Nickname that falls back to the address, and the text as the body.

The connection id matters because a client may send "BRIDGE ON" again on a link it already uses. A second contact packet just overwrites a status, but a second request could well prompt the user twice. So `tell_request` returns early when the current connection is the one it told last. Connection ids start at 1, which lets 0 mean that nobody was told yet. A request that arrives while the user has no usable link therefore stays at 0 and goes to the next link that switches the bridge on.

For chat members I keep a `std::set` of pairs, the chat's id and the member's id. These ids stay valid for the server's run, so they are safe to hold and much smaller than two address strings. An arrival inserts the pair and a departure erases it, and a repeated arrival changes nothing in the set. The live packet still goes out for each event, as today. Since the set is ordered by chat id first, the repeated packets come grouped by chat.

Take a session where "peer1" has id 1 and is on the roster, "peer2" has id 2 and has sent the first request with the text "hello", and the chat "room" has id 3 with both of them in it. A new link that sends "BRIDGE ON" now gets "BRIDGE ON" and the contact packet for id 1, and that is all. With the change it also gets "BRIDGE CONTACT ADD" with Request-Id 1, Id 2 and the body "hello", followed by two "BRIDGE CHAT CONTACT" packets with Chat-Id 3, for Contact-Id 1 and 2, each with the body "1".

If "peer2" leaves the room before the new link arrives, the pair (3, 2) is erased and only the packet for Contact-Id 1 is repeated. If the user had answered request 1 on the old link, `on_contact_add_resp` has already erased it, so it is not offered again. If the new link sends "BRIDGE ON" a second time, the roster and the members are repeated but request 1 is not.

All of this is fed by a remote network, so it needs bounds. The number of waiting requests keeps its present limit of 256, with the oldest dropped first; it only gets a name. The text is new to memory, so I keep at most 4096 bytes of it, cut with `text_parts` so that no character is split. A link that is there when the request arrives still gets the text whole, because the cut happens after the telling. A 4096-byte text is kept unchanged, while a 4097-byte one comes back shortened on a later link.

Chat and member ids are each limited, but their combinations could be far more numerous, so the set stops growing at 8192 pairs across the bridge's chats. Past that a newcomer is still announced as it joins, just not remembered for a later link. I prefer that to evicting an older pair, since eviction would make an arbitrary earlier member vanish instead.

One thing I cannot settle here is what a network reports when the user leaves a room. If it announces only the user's own departure, the other pairs for that room would linger and be repeated later. An already connected client would hold the same stale members today, so this is probably no new kind of error, but the network sessions should be checked for it. I leave the set alone in `net_online`, as `roster` is probably not reset there either.

A test should sign in twice on one account with the bridge on, and check that the second link gets the waiting request under its original Request-Id and that answering it there is accepted. It should also check that a member who left is not repeated, that an answered request stays gone, and that a second "BRIDGE ON" on the same link brings no second copy of the request. The boundary at 4096 bytes deserves a case of its own, with the first link still receiving the longer text in full.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <set>
 
 #include "core.h"
 #include "xml_text.h"
@@ -19,6 +20,13 @@
 constexpr size_t kMaxPartial = 16;
 // Restarted copies of one text waiting with it for the network's answer.
 constexpr size_t kMaxCopies = 8;
+// Contact requests waiting for the user's answer, per bridge.
+constexpr size_t kMaxRequests = 256;
+// How much of a request's text is kept for a later link of the user; the
+// link that is there when the request comes gets it whole.
+constexpr size_t kMaxRequestText = 4096;
+// Group chat members remembered per bridge, over all its chats.
+constexpr size_t kMaxMembers = 8192;
 
 bool known_status(int32_t s) { return s == 1 || s == 2 || s == 3 || s == 5; }
 
@@ -58,7 +66,17 @@
     // server's run, so a peer keeps its id across switches.
     PeerIds* ids = nullptr;
     std::map<std::string, std::pair<std::string, int32_t>> roster;  // address -> nickname, presence
-    std::map<int64_t, std::string> requests;                        // Request-Id -> address
+    // Someone's wish to see the user's presence, until the user answers it.
+    struct Request {
+        std::string address;
+        std::string nickname;
+        std::string message;
+        uint64_t told = 0;  // the last connection of the user that got it; 0: none yet
+    };
+    // Who is in the group chats, as (chat's id, member's id), for a later
+    // link of the user. Past kMaxMembers a newcomer is told but not kept.
+    std::set<std::pair<int64_t, int64_t>> members;
+    std::map<int64_t, Request> requests;  // Request-Id -> request
     int64_t next_request = 1;
     // Texts handed to the network whose last chunk is answered once the
     // network's server has them, with the restarted copies that came
@@ -140,7 +158,30 @@
         p.set_int("Online-Status", presence);
         return p;
     }
-    // The whole roster again (after "BRIDGE ON" on a new link of the user).
+    // Tells the user's link of a waiting request, unless that link had it
+    // already: a repeated one would ask the user twice.
+    void tell_request(int64_t id, Request& r) {
+        Conn* c = conn();
+        if (!c || c->id == r.told) return;
+        r.told = c->id;
+        Packet p("BRIDGE CONTACT ADD");
+        p.set_id("Request-Id", uint64_t(id));
+        p.set_id("Id", uint64_t(id_of(r.address)));
+        p.set("Name", r.address);
+        p.set("Nickname", r.nickname.empty() ? r.address : r.nickname);
+        p.body = r.message;
+        send(p);
+    }
+    void tell_member(int64_t chat, int64_t member, bool joined) {
+        Packet p("BRIDGE CHAT CONTACT");
+        p.set_id("Chat-Id", uint64_t(chat));
+        p.set_id("Contact-Id", uint64_t(member));
+        if (joined) p.body = "1";
+        send(p);
+    }
+    // What a new link of the user has to know of a session that is already
+    // on (after its "BRIDGE ON"): the whole roster, the requests still
+    // waiting for an answer and who is in the group chats.
     void resend() {
         Packet on("BRIDGE ON");
         send(on);
@@ -148,6 +189,8 @@
             Packet p = contact_packet(address);
             send(p);
         }
+        for (auto& [id, request] : requests) tell_request(id, request);
+        for (auto& [chat, member] : members) tell_member(chat, member, true);
     }
 
     void net_online() override {
@@ -205,17 +248,16 @@
         if (id_of(address) == 0) return;
         // One waiting request per peer.
         for (auto it = requests.begin(); it != requests.end();)
-            it = it->second == address ? requests.erase(it) : std::next(it);
-        if (requests.size() >= 256) requests.erase(requests.begin());
-        int64_t request = next_request++;
-        requests[request] = address;
-        Packet p("BRIDGE CONTACT ADD");
-        p.set_id("Request-Id", uint64_t(request));
-        p.set_id("Id", uint64_t(id_of(address)));
-        p.set("Name", address);
-        p.set("Nickname", nickname.empty() ? address : nickname);
-        p.body = message;
-        send(p);
+            it = it->second.address == address ? requests.erase(it) : std::next(it);
+        if (requests.size() >= kMaxRequests) requests.erase(requests.begin());
+        int64_t id = next_request++;
+        Request& r = requests[id];
+        r.address = address;
+        r.nickname = nickname;
+        r.message = message;
+        tell_request(id, r);
+        // Only now cut, so the link that is there has the whole text.
+        if (r.message.size() > kMaxRequestText) r.message = text_parts(message, kMaxRequestText).front();
     }
     void net_message(const std::string& from, const std::string& chat, const std::string& text,
                      int64_t sent_us) override {
@@ -248,12 +290,14 @@
         }
     }
     void net_chat_member(const std::string& chat, const std::string& member, bool joined) override {
-        if (id_of(chat) == 0 || id_of(member) == 0) return;
-        Packet p("BRIDGE CHAT CONTACT");
-        p.set_id("Chat-Id", uint64_t(id_of(chat)));
-        p.set_id("Contact-Id", uint64_t(id_of(member)));
-        if (joined) p.body = "1";
-        send(p);
+        std::pair<int64_t, int64_t> entry{id_of(chat), id_of(member)};
+        if (entry.first == 0 || entry.second == 0) return;
+        if (!joined) {
+            members.erase(entry);
+        } else if (members.size() < kMaxMembers) {
+            members.insert(entry);
+        }
+        tell_member(entry.first, entry.second, joined);
     }
 };
 
@@ -442,7 +486,7 @@
     if (!l) return core_.respond(c, p, kNoSuch);
     auto it = l->requests.find(int64_t(p.get_id("Response-Id")));
     if (it == l->requests.end()) return core_.respond(c, p, kNoSuch);
-    if (l->online) l->net->answer_request(it->second, p.get_int("Accepted") == 1);
+    if (l->online) l->net->answer_request(it->second.address, p.get_int("Accepted") == 1);
     l->requests.erase(it);
     core_.respond(c, p, kOk);
 }
